In Stress.KilledWritersLoseNothing, the two minutes allowed for a writer stuck on a lock cover its whole life, so a long run can kill background writers that are making progress and fail the test wrongly. When a kill round fails an assertion, the test returns and leaves those writers storing records. They should run as long as the test needs them, and stop with it.

The writer calls alarm(120) once, before its loop, and the comment says this is meant for a writer stuck on a lock. An alarm set there does not measure being stuck, though. It measures the time since the writer started. The victims are short-lived, so this hardly touches them, but the writers in kids start before the first round and must last until sh->stop is set. Every fourth round waits for a finished store, so the total time depends on how slowly processes start.

Suppose there are 100 rounds and each of the 25 waiting rounds takes 5 seconds. That is 125 seconds, so both the timer and the test's expectation go wrong. A healthy background writer dies of SIGALRM, and wait_child returns 142 where the test expects 0. If alarm(120) is called at the start of each record instead, a writer that finishes records keeps replacing its deadline and ends with 0 once stop is set. A writer that blocks in ek_brd_lib_usb_modem_cfg_lock or in the store still dies after 120 seconds and is reported. Raising the single limit would only move the problem and make a real hang slower to show.

The second fault is in the rounds. ASSERT_EQ on the victim's exit and ASSERT_TRUE on the stored generation both return from the test body, which skips sh->stop = 1 and the waits for kids. For example, if stored_gen gives -1 after a committed generation of 40, the test returns and the background writers go on storing. Today the single alarm at least ends them eventually, but a renewed alarm would not, so the two faults have to be fixed together. I put one round into a lambda, where a failed ASSERT leaves only that lambda. The loop then ends on HasFatalFailure, and the test always reaches the stop and the waits. A guard object with a destructor would also work, but it would move the check of the writers' exit codes away from the place where it reads naturally.

Renewing the alarm has one more consequence. If the test process itself is killed, nobody sets stop, and the old limit no longer ends the writers. The loop therefore also checks that getppid still equals the pid of the test process, taken before any spawn. An orphaned writer leaves at its next record, or at the alarm if it is stuck.

After a fatal failure the test still checks how the background writers ended, because that may help to explain the failure, and then returns before the final counts, which it does not reach today either. A passing run makes the same checks as before, with the same number of rounds and the same random sequence. I add no separate test, since forcing either failure would need a two-minute run or a deliberately broken store.

@@ -350,9 +350,12 @@
         std::atomic<int> stop;
     };
     auto *sh = shared_anon<Shared>();
-    auto writer = [sh](uint32_t id) {
-        alarm(120);  // a writer stuck on a lock
-        for (uint32_t n = sh->committed[id] + 1; sh->stop == 0; ++n) {
+    // A writer runs until it is told to stop or its parent is gone, however long that takes; the
+    // alarm, set anew for each record, ends one that is stuck on a lock.
+    const pid_t parent = getpid();
+    auto writer = [sh, parent](uint32_t id) {
+        for (uint32_t n = sh->committed[id] + 1; sh->stop == 0 && getppid() == parent; ++n) {
+            alarm(120);
             ek_usb_modem_cfg_t c = record(id, n);
             if (n % 2 == 0 && ek_brd_lib_usb_modem_cfg_lock() != 0) return 1;
             if (ek_brd_lib_usb_modem_db_store_entry(&c) != 0) return 2;
@@ -371,7 +374,8 @@
     for (uint32_t w = 0; w + 1 < kWriters; ++w) kids.push_back(spawn([=] { return writer(w); }));
     std::mt19937 rng(7);
     const uint32_t v = kWriters - 1;
-    for (int round = 0; round < kKills; ++round) {
+    // A failed ASSERT leaves only this function, so the other writers are stopped all the same.
+    auto kill_a_victim = [&](int round) {
         uint32_t done = sh->committed[v];
         pid_t victim = spawn([=] { return writer(v); });
         // Every fourth round waits for a finished store: progress however slowly processes start.
@@ -383,9 +387,11 @@
         const int64_t n = sh->committed[v], now = stored_gen(v);
         ASSERT_TRUE(now == n || now == n + 1) << now << " after " << n;
         sh->committed[v] = static_cast<uint32_t>(now);  // it may have died before noting it
-    }
+    };
+    for (int round = 0; round < kKills && !HasFatalFailure(); ++round) kill_a_victim(round);
     sh->stop = 1;
     for (pid_t k : kids) EXPECT_EQ(wait_child(k), 0);
+    if (HasFatalFailure()) return;  // the rounds were cut short: the counts mean nothing
     EXPECT_GT(sh->committed[v], kKills / 4u) << "the victim hardly ran";
     for (uint32_t w = 0; w < kWriters; ++w) EXPECT_EQ(stored_gen(w), sh->committed[w]);
 }
